The random small-model test moves right sides inside their reported ranges and compares the result with the exact solver, but it never moves a cost. A cost range reported too wide could therefore go unnoticed there. Check the cost ranges against the exact enumeration in the same way, on the same models, and make sure that enough cost moves are really tried.

The random test in CompleteTableauTest compares the report with an exact vertex enumeration. For right sides it goes further: it moves one by an eighth and checks that the exact optimum changes by `rate * delta`, and it counts these checks in `rates`. The costs get no such treatment, although `VariableSensitivity` carries `Inferior`, `Superior` and the two unbounded flags just as the constraint lines do. A mistake in those ends, for instance a sign slip when the model is maximised, would pass through this loop unseen.

The property to check is simple. While a cost stays inside its range, the optimal point does not move, so the optimum changes by the variable's value times the change in cost. I use the report's `Valor` as the rate and try both directions for each variable, skipping a move that reaches or passes a bounded end. The feasible region does not depend on the costs, so an optimum must still exist after such a move, and the exact verdict has to be 0.

`ExactVerdict` takes whole costs, so an eighth cannot be passed directly. For right sides the test scales a row, but scaling a single cost would change the problem. Instead I multiply all costs by `D`, add `k` to the one being moved, and divide the exact optimum by `D` again. `ExactVerdict` takes its costs from the separate argument and uses the model only for its counts, kinds and direction, so the existing `p` can be passed unchanged and no second model has to be built. A table of hand-worked ranges would also be possible, but it would cover far fewer combinations of kinds and directions than the generator already produces.

Take maximising 2 * x1 with x1 <= 3, where the optimum is 6 and x1 is 3. Today only the right side 3 is moved, to 2.875 and 3.125. With the new check the cost also moves to 2.125: the scaled cost is 17, the exact optimum is 51, and 51 / 8 = 6.375 exceeds 6 by 0.375, which is 3 / 8. For a model without rows that maximises -3 * x1, the optimum is 0 and the costs -3.125 and -2.875 both leave it at 0, which matches a value of 0. An upper end reported above the true limit of 0 would only show up for costs close enough to 0 that an eighth crosses it.

The check catches ranges that are too wide, not ones that are too narrow, because a narrow range only causes moves to be skipped. That is why the cost moves need a counter and a floor of their own, like the one for `rates`. Even the models without rows should supply several hundred moves, so 300 is a modest floor. No new call of `pick` is needed, so the generated models stay the same.

@@ -354,7 +354,8 @@
 
 // Random small models against the exact vertex enumeration; a right side
 // moved inside its range changes a non-degenerate optimum at the rate of its
-// shadow price (negated for ">=" rows, which are priced on their surplus).
+// shadow price (negated for ">=" rows, which are priced on their surplus), and
+// a cost moved inside its range changes it at the rate of its variable's value.
 TEST(CompleteTableau, RandomSmallModelsAgreeWithAnExactEnumeration)
 {
     // The fixed seed repeats the same models on each run with a given standard library. Adding,
@@ -363,8 +364,8 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     // Counts by verdict, indexed with the value of Situacao. The ASSERT_EQ before the increment
     // leaves only the three expected values as an index.
-    int verdicts[4] = {0, 0, 0, 0}, rates = 0;
-    constexpr long long D = 8;  // right sides move by 1/8
+    int verdicts[4] = {0, 0, 0, 0}, rates = 0, costRates = 0;
+    constexpr long long D = 8;  // right sides and costs move by 1/8
     for (int t = 0; t < 2000; ++t) {
         const int n = pick(1, 3), m = pick(0, 3);
         std::vector<std::vector<long long>> a(m, std::vector<long long>(n));
@@ -461,12 +462,34 @@
                 ++rates;
             }
         }
+        // A cost moved inside its range leaves the optimal point where it is, so the optimum
+        // changes by the variable's value times the move.
+        for (int j = 0; j < n; ++j) {
+            const VariableSensitivity& vs = r.VariableLines[j];
+            for (int k : {-1, 1}) {
+                const Extended delta = static_cast<Extended>(k) / D;
+                const Extended moved = c[j] + delta;
+                if ((!vs.LowerUnbounded && moved <= vs.Inferior) || (!vs.UpperUnbounded && moved >= vs.Superior))
+                    continue;
+                // Multiplying all costs by 8 keeps the moved one whole for the exact solver, whose
+                // optimum is then 8 times as large. It reads the costs from c2 and not from p.
+                std::vector<long long> c2(c);
+                for (auto& v : c2) v *= D;
+                c2[j] += k;
+                Q scaled;
+                ASSERT_EQ(ExactVerdict(p, a, b, c2, scaled), 0);
+                EXPECT_NEAR(scaled.D() / D - optimum.D(), static_cast<double>(vs.Valor * delta), 1e-12)
+                    << "cost " << j << " moved by " << static_cast<double>(delta);
+                ++costRates;
+            }
+        }
     }
     // These floors guard against a generator that hardly ever produces one of the verdicts, or
-    // hardly any movable right sides, which would let the test pass while checking next to
-    // nothing.
+    // hardly any movable right sides or costs, which would let the test pass while checking next
+    // to nothing.
     for (int v : {verdicts[Optimal], verdicts[Unbounded], verdicts[NoFeasibleSolution]}) EXPECT_GT(v, 150);
     EXPECT_GT(rates, 300);
+    EXPECT_GT(costRates, 300);
 }
 
 }  // namespace
